When a fault run fails, the report gives the whole plan and the first device whose state disagrees with the tool's claim. A copy to several rooms with several faults then has to be cut down by hand to find which fault matters, and the other disagreeing devices stay unknown. A failed run should name every device that disagrees, include the tool's output, and also report a smaller plan that still fails, if one is found in reasonable time. Passing runs must cost no extra tool runs, and the tally must count only the planned runs.

`runAndJudge` does three jobs at once today. It computes the reference and picks the moment for the `during` fault, it runs the tool and judges each device, and it ends the test through QtTest macros at the first thing that is wrong. The last part causes the poor report: `QVERIFY2` returns from the function, so the loop over `after` never reaches the devices behind the first one that disagrees.

Take a copy to Room101, Room103 and Room106 after which Room101 and Room106 both disagree with their claims. `after` is a `QMap` keyed by device name, so Room101 comes first, `QVERIFY2` fails there, and the message holds only Room101's problem, the context and the tool output. Room106 is not mentioned, and the comparison of the exit status with the outcomes is not made either. If the problems are gathered in a `QStringList`, the same run reports both rooms and, where it applies, the exit status line as well.

The second need is the size of the plan. The context prints the full plan: command, targets, the faults set before the run and the one switched on during it. It cannot say which of these the failure depends on. To find out, someone has to write a fixed plan, run it, remove something and run it again. The harness already has everything required to do that itself, because each run starts with `m_bed->reset()` and is judged against a computed reference.

Repeating the seed is a weaker substitute than it looks. The moment of the `during` fault is `pick(rng, 0, int(refMillis))`, and `refMillis` is the measured duration of the reference run. The seed fixes the generator but not that upper bound, so a later process can switch the fault on at a different millisecond. Searching right after the failure, in the same process and with the moment already chosen, has a better chance of meeting the same failure.

So I split the function. A new `check` takes a complete plan, runs it and returns the problems as text, empty when all is well. `runAndJudge` takes the plan by value, settles `duringAfterMs` in it, calls `check`, and only on a failure starts the search. This also removes the copy named `shown`, which exists only to carry the moment into `describe()`. The random draw stays the same: it is made once, only when the plan has a `during` fault, and with the same bounds.

The search is greedy. From the failing plan I build every plan that is one step smaller, take the first that still fails, and start again from there until none fails. The alternative of trying all subsets finds the true minimum, but the number of tool runs doubles with each fault. The greedy result has the property that matters to a reader: if the search ends by itself, no single target or fault could be taken away with the failure still showing in that attempt.

Targets are tried before faults, because dropping a target removes the most at once. A target has to take its own faults with it, both those in `before` and the one in `during`. Otherwise the smaller plan would put a fault on a device that the tool is not asked to touch, which is a different experiment. At least one target always stays, since both the reference and the arguments of a write use `plan.targets.first()`.

As an example, take those three rooms with Unreachable on Room101, CpWrite and Latency on Room106 and Download on Room103 during the run, and a failure that needs only the CpWrite fault. Without Room101 it still fails, then without Room103 too, which also removes the Download fault. Only Room106 is left, so the faults are tried next: without CpWrite it passes, without Latency it fails. The last candidate has no fault and passes. Five attempts lead to one target and one fault, where today's report would show three targets and four faults.

Time needs a limit. A run may last up to 120000 ms before the tool is given up, and QtTest has its own time limit for a test function. I let no new attempt start once 30 seconds of searching are over. The predicate then simply answers that the plan does not fail, so the search ends by its ordinary path with the best plan so far. An attempt already running is allowed to finish. References should add little, since the scenarios keep them after first use and a copy's reference is put together per target.

A smaller plan may fail in a different way from the full one, and a failure that depends on timing may not show again. I accept any failure, because each one is a genuine fault of the tool, but I print the smaller plan with its own problem text beside the first report. When nothing smaller fails, the report says so and the full plan stands. I also print the first report before the search begins, so that an exception or an interruption during the search cannot lose it.

The tally must keep its meaning. Today a run counts once and a failed run adds one failure, whichever check failed. I keep both increments in `runAndJudge`, and the search passes a tally of its own to `check` that is thrown away. One small difference remains: in a failed run the states and claims of all targets are now counted, where the count used to stop at the first disagreement. That makes the figures more complete.

A damaged network file stays a special case. If the integrity check does not answer "ok", judging devices from that file makes little sense, so `check` returns at once with that answer. Today this message carries the plan but not the tool's output. Through the common path it now has both, which helps, because the output is the first thing to look at there.

The search itself needs a test, and it should not wait for a real defect in the tool. `smallestFailing` takes the question whether a plan fails as a function, so the test can supply an invented failure and needs no tool run. The rows cover a fault set before the run, the fault during it, two faults on different targets, a target that matters without any fault, a failure that needs everything, and one that needs nothing at all. In the last row the targets go from the front, so Room106 is what remains.

Besides the final plan, that test pins down two rules for every candidate: it has at least one target, and each of its faults sits on a target it still has. It also checks that the 700 ms moment survives the search unchanged. For passing runs `check` makes the same judgements as before, with the same calls to `judge` and `disagreement`, so the fixed and random cases should accept exactly what they accept today.

@@ -6,9 +6,15 @@
 // status (or the copy's outcome per object) agrees with what the devices
 // hold, untouched devices are untouched and the network file is intact.
 // The seed of each run is in its row name; AEROLIS_HARNESS_SEED repeats it.
+// After a failed run smaller plans are tried, with fewer targets and faults,
+// and the smallest one found that still fails is reported beside it.
 #include "scenarios.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace harness;
 
@@ -33,6 +39,55 @@
         return s;
     }
 };
+
+// No further smaller plan is tried once the search has taken this long.
+constexpr qint64 kShrinkMillis = 30000;
+
+// The plan without one of its targets and without the faults on it.
+Plan withoutTarget(Plan plan, const QString &room)
+{
+    const auto onRoom = [&room](const Fault &f) { return f.room == room; };
+    plan.targets.removeAll(room);
+    plan.before.erase(std::remove_if(plan.before.begin(), plan.before.end(), onRoom), plan.before.end());
+    if (plan.during && onRoom(*plan.during))
+        plan.during.reset();
+    return plan;
+}
+
+// Every plan one step smaller: one target less (the last one stays), or
+// one fault less.
+QVector<Plan> smallerPlans(const Plan &plan)
+{
+    QVector<Plan> smaller;
+    if (plan.targets.size() > 1) {
+        for (const QString &room : plan.targets)
+            smaller << withoutTarget(plan, room);
+    }
+    if (plan.during) {
+        Plan p = plan;
+        p.during.reset();
+        smaller << p;
+    }
+    for (int i = 0; i < plan.before.size(); ++i) {
+        Plan p = plan;
+        p.before.removeAt(i);
+        smaller << p;
+    }
+    return smaller;
+}
+
+// Makes a failing plan smaller step by step for as long as a smaller one
+// fails too; the plan itself when none does.
+Plan smallestFailing(Plan plan, const std::function<bool(const Plan &)> &fails)
+{
+    for (;;) {
+        const QVector<Plan> candidates = smallerPlans(plan);
+        const auto it = std::find_if(candidates.cbegin(), candidates.cend(), fails);
+        if (it == candidates.cend())
+            return plan;
+        plan = *it;
+    }
+}
 
 } // namespace
 
@@ -81,7 +136,11 @@
     }
 
     // Runs the plan on a fresh copy of the network and checks every device.
-    void runAndJudge(const Plan &plan, quint64 seed, Rng &rng, Tally &tally);
+    // Empty when all is well, else every problem and the tool's output.
+    QString check(const Plan &plan, Tally &tally);
+    // Chooses the moment of the plan's fault during the run and checks the
+    // plan; a failure is reported with the smallest plan found to fail.
+    void runAndJudge(Plan plan, quint64 seed, Rng &rng, Tally &tally);
 
 private Q_SLOTS:
     void initTestCase();
@@ -92,6 +151,8 @@
     void faultsDuringCopy();
     void knownCases_data();
     void knownCases();
+    void failingPlanShrinks_data();
+    void failingPlanShrinks();
     void applicationGoesWithItsMode();
     void damageIsSeen_data();
     void damageIsSeen();
@@ -112,16 +173,11 @@
     qInfo("%s", qPrintable(m_copyTally.summary(QStringLiteral("faults during copy"))));
 }
 
-void TestFaults::runAndJudge(const Plan &plan, quint64 seed, Rng &rng, Tally &tally)
-{
-    qint64 refMillis = 0;
+QString TestFaults::check(const Plan &plan, Tally &tally)
+{
     const NetworkImage reference = plan.command == QLatin1String("write")
-                                       ? m_scenarios->writeReference(plan.targets.first(), &refMillis)
-                                       : m_scenarios->copyReference(plan.targets, &refMillis);
-    const int duringAfter = plan.during ? pick(rng, 0, int(refMillis)) : -1;
-    Plan shown = plan;
-    shown.duringAfterMs = duringAfter;
-    const QString context = QStringLiteral("seed %1: %2").arg(seed).arg(shown.describe());
+                                       ? m_scenarios->writeReference(plan.targets.first())
+                                       : m_scenarios->copyReference(plan.targets);
 
     m_bed->reset();
     for (const Fault &f : plan.before)
@@ -132,7 +188,7 @@
                                                                     : m_scenarios->copyArgs(plan.targets, result);
     const QString root = m_bed->lnsRoot();
     const ToolRun run = plan.during
-                            ? m_bed->runToolWith(args, duringAfter,
+                            ? m_bed->runToolWith(args, plan.duringAfterMs,
                                                  [&] {
                                                      lnssim::NetworkAdmin a(root, QStringLiteral("Demo"));
                                                      a.open();
@@ -141,11 +197,10 @@
                                                  })
                             : m_bed->runTool(args);
     const QString tool = QStringLiteral("\nstatus %1\n%2%3").arg(run.status).arg(run.out, run.err);
-    ++tally.runs;
-
     const QString integrity = m_bed->integrity();
-    tally.failures += integrity != QLatin1String("ok");
-    QVERIFY2(integrity == QLatin1String("ok"), qPrintable(integrity + QLatin1Char('\n') + context));
+    if (integrity != QLatin1String("ok"))
+        return integrity + tool;
+    QStringList problems;
     const NetworkImage after = m_bed->image();
     const QMap<QString, QString> outcomes = copyOutcomes(result);
     bool allWritten = true; // every target's parameters written
@@ -166,18 +221,58 @@
             ++tally.claims[claimName(claim)];
         }
         const QString problem = disagreement(claim, v);
-        if (problem.isEmpty())
-            continue;
-        ++tally.failures;
-        QVERIFY2(problem.isEmpty(), qPrintable(room + QStringLiteral(": ") + problem + QStringLiteral("\n") + context + tool));
+        if (!problem.isEmpty())
+            problems << room + QStringLiteral(": ") + problem;
     }
     // The exit status as a whole: 0 only when every target was written, not
     // 0 when one was not done completely (whether a missing application is
     // a success is the tool's choice).
     if (plan.command == QLatin1String("copy") && (run.status == 0 ? !allWritten : allDone)) {
-        ++tally.failures;
-        QFAIL(qPrintable(QStringLiteral("copy exit status %1 does not match its outcomes\n").arg(run.status) + context + tool));
-    }
+        problems << QStringLiteral("copy exit status %1 does not match its outcomes").arg(run.status);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QLatin1Char('\n')) + tool;
+}
+
+void TestFaults::runAndJudge(Plan plan, quint64 seed, Rng &rng, Tally &tally)
+{
+    if (plan.during) {
+        qint64 refMillis = 0;
+        if (plan.command == QLatin1String("write"))
+            m_scenarios->writeReference(plan.targets.first(), &refMillis);
+        else
+            m_scenarios->copyReference(plan.targets, &refMillis);
+        plan.duringAfterMs = pick(rng, 0, int(refMillis));
+    }
+    ++tally.runs;
+    const QString problem = check(plan, tally);
+    if (problem.isEmpty())
+        return;
+    ++tally.failures;
+    QString report = QStringLiteral("seed %1: %2").arg(seed).arg(plan.describe());
+    report += QLatin1Char('\n') + problem;
+    // Printed now, so that nothing that happens in the search can lose it.
+    qInfo("%s\nlooking for a smaller plan that fails", qPrintable(report));
+
+    QElapsedTimer clock;
+    clock.start();
+    Tally notCounted;
+    QString smallerProblem; // of the last plan that failed, the one returned
+    const Plan smallest = smallestFailing(plan, [&](const Plan &p) {
+        if (clock.elapsed() > kShrinkMillis)
+            return false;
+        const QString found = check(p, notCounted);
+        if (found.isEmpty())
+            return false;
+        smallerProblem = found;
+        return true;
+    });
+    if (smallerProblem.isEmpty())
+        report += QStringLiteral("\nno smaller plan was found to fail");
+    else
+        report += QStringLiteral("\na smaller plan fails too: ") + smallest.describe() + QLatin1Char('\n') + smallerProblem;
+    QFAIL(qPrintable(report));
 }
 
 void TestFaults::faultsDuringWrite_data()
@@ -251,6 +346,78 @@
     Rng rng(0);
     Tally none;
     runAndJudge(plan, 0, rng, none);
+}
+
+// The search for a smaller failing plan, on a plan of three targets and four
+// faults with a made-up failure (the tool does not run): what the failure
+// needs stays, everything else goes.
+void TestFaults::failingPlanShrinks_data()
+{
+    QTest::addColumn<QList<int>>("kinds");    // the Fault::Kinds the failure needs
+    QTest::addColumn<QStringList>("rooms");   // the targets it needs besides
+    QTest::addColumn<QStringList>("targets"); // the targets that stay
+    QTest::newRow("one fault before the run")
+        << QList<int>{int(Fault::CpWrite)} << QStringList() << QStringList{"Room106"};
+    QTest::newRow("the fault during the run")
+        << QList<int>{int(Fault::Download)} << QStringList() << QStringList{"Room103"};
+    QTest::newRow("two faults on two targets")
+        << QList<int>{int(Fault::Unreachable), int(Fault::CpWrite)} << QStringList()
+        << QStringList{"Room101", "Room106"};
+    QTest::newRow("a target, whatever its faults")
+        << QList<int>() << QStringList{"Room103"} << QStringList{"Room103"};
+    QTest::newRow("everything")
+        << QList<int>{int(Fault::Unreachable), int(Fault::CpWrite), int(Fault::Latency), int(Fault::Download)}
+        << QStringList() << QStringList{"Room101", "Room103", "Room106"};
+    QTest::newRow("nothing, one target stays")
+        << QList<int>() << QStringList() << QStringList{"Room106"};
+}
+
+void TestFaults::failingPlanShrinks()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, targets);
+    const auto fault = [](Fault::Kind kind, const QString &room) {
+        Fault f;
+        f.kind = kind;
+        f.room = room;
+        return f;
+    };
+    Plan plan;
+    plan.command = QStringLiteral("copy");
+    plan.targets = QStringList{"Room101", "Room103", "Room106"};
+    plan.before << fault(Fault::Unreachable, QStringLiteral("Room101"))
+                << fault(Fault::CpWrite, QStringLiteral("Room106"))
+                << fault(Fault::Latency, QStringLiteral("Room106"));
+    plan.during = fault(Fault::Download, QStringLiteral("Room103"));
+    plan.duringAfterMs = 700;
+
+    const auto kindsOf = [](const Plan &p) {
+        QList<int> held;
+        for (const Fault &f : p.before)
+            held << int(f.kind);
+        if (p.during)
+            held << int(p.during->kind);
+        return held;
+    };
+    QStringList unsound; // plans without a target, or with a fault elsewhere
+    const auto fails = [&](const Plan &p) {
+        bool sound = !p.targets.isEmpty() && (!p.during || p.targets.contains(p.during->room));
+        for (const Fault &f : p.before)
+            sound = sound && p.targets.contains(f.room);
+        if (!sound)
+            unsound << p.describe();
+        const QList<int> held = kindsOf(p);
+        return std::all_of(kinds.cbegin(), kinds.cend(), [&](int kind) { return held.contains(kind); })
+               && std::all_of(rooms.cbegin(), rooms.cend(), [&](const QString &r) { return p.targets.contains(r); });
+    };
+    QVERIFY(fails(plan));
+    const Plan smallest = smallestFailing(plan, fails);
+    QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join(QLatin1Char('\n'))));
+    QCOMPARE(smallest.command, plan.command);
+    QCOMPARE(smallest.targets, targets);
+    QCOMPARE(kindsOf(smallest), kinds);
+    QCOMPARE(smallest.duringAfterMs, 700);
 }
 
 // The image and the mode the new application reports reach the device
